Labels treat every byte of the text as a character of its own. File names outside plain ASCII therefore come out badly in the contact sheet header: "é" is two bytes in UTF-8, so it shows as two blanks and makes the black box too wide.

Read label text as UTF-8, so that each encoded character takes one position in both the drawing and the reported width. Show the accented letters of Latin-1 and Latin Extended-A as their plain letter. Other characters without a glyph stay blank, bytes that are not valid UTF-8 stay one blank each, and ASCII labels must not change.

DrawLabel loops over the text with `for (const char ch : text)` and passes each char to Find. LabelWidth computes `text.size() * 4 + 1`, which also counts chars. The two agree with each other, but both take a byte for a character. That holds for ASCII and for nothing else in UTF-8.

The time labels only contain digits, a colon and a point, so they are safe. The sheet header is the label at risk, because ThumbsCommand draws a string that starts with a name and continues with the duration and the picture size. The name probably comes from the path, so it can hold anything a file system accepts. On the non-Windows platform the ANSI code page is UTF-8, which makes UTF-8 the natural reading of a narrow string here.

Take "café" at scale 2. Its bytes are 63 61 66 C3 A9, so size() is 5 and LabelWidth returns (5 * 4 + 1) * 2 = 42. Find maps the first three bytes to C, A and F. The bytes C3 and A9 lie outside 'a' to 'z' and match no glyph, so the label reads "CAF" followed by two blanks. With decoding, there are four characters, the width is (4 * 4 + 1) * 2 = 34, and the last one is U+00E9, which is drawn as E.

Two things are missing, then: a step that turns bytes into characters, and a rule for showing an accented letter in a font that only has plain ones. Decoding alone would fix the width but leave a hole in the name. Drawing real accents is not realistic, because a glyph has five rows and the capitals in this font already use that height. Dropping the mark keeps the name readable, and Find already makes a similar simplification when it draws lower case as capitals.

For the first part I add NextChar, which reads one character at a position and moves the position past it. DrawLabel calls it in its loop, and a small CountChars calls it for LabelWidth. Counting the bytes that are not continuation bytes would be shorter, but it disagrees with the drawing loop when the input has a stray continuation byte. Since DrawLabel fills the box from LabelWidth before it draws the letters, the two must step through the text in the same way.

Malformed input needs a definite answer, because a path can hold arbitrary bytes and a narrow string on Windows may use another code page. A byte that starts no well-formed sequence is consumed alone and yields U+FFFD, which has no glyph. For the bytes E9 61, the lead byte E9 asks for two trailing bytes and only one byte is left, so E9 becomes one blank and 61 is then drawn as A. The width at scale 1 is 9, and today's code gives the same picture and the same width for those two bytes.

NextChar also has to stay inside the string. It compares the bytes left after the lead byte with the number of trailing bytes before it reads any of them, so a name cut in the middle of a character is handled like any other malformed input. Overlong forms, surrogates and values above U+10FFFF are refused too, and then each of their bytes takes a blank. The position always advances by at least one, so both loops end.

For the second part I use a table of code point ranges, each with its base letter. Latin Extended-A keeps the variants of one letter next to each other, so a range such as U+0139 to U+0142 covers every L. One entry per code point would be far longer for the same result. Adding the accented letters to kGlyphs is not an option as it stands, because Glyph stores its character in a char and the same five rows would be repeated many times.

The ranges leave gaps on purpose. U+00D7 and U+00F7 are the multiplication and division signs, which sit in the middle of the Latin-1 letters, so the O ranges stop before them and resume after. Ligatures such as U+00C6 and U+0152 stand for two letters, and one position cannot show both, so they stay blank. The header promises a blank for characters without a glyph, and these now take one blank instead of two.

Find has to take a char32_t, since a decoded value does not fit a char. The lower-case fold keeps its bounds, and the accented ranges start at U+00C0, so an ASCII character reaches the glyph comparison with the same value as before. I cast glyph.ch to char32_t in that comparison to avoid mixing signed and unsigned operands. The table's characters near the end are plain ASCII, as the header's list suggests for the rest, so the cast loses nothing.

The declared functions keep their signatures, so the callers compile unchanged. What they can notice is a smaller LabelWidth for text with multi-byte characters, and letters where there used to be blanks. A caller that shortens a header by its byte count would now cut earlier than necessary, and it could still split a character, so the way SheetHeader's result is fitted to the sheet remains to be checked. Combining marks are separate code points, so a name stored in decomposed form still gets a blank after the letter.

A test should check that "é" and "E" give the same width and identical pixels, and the same for one letter from the later block, such as U+0142 against "L". It should also check that a three-byte character such as U+65E5 has the width of "#" and draws the same blank box. For malformed input, a lone E9 followed by "a" should match "#a" in both width and pixels. The existing cases with single characters, the blank "#" and the clipped "10:00" use ASCII and should hold as they are.

@@ -2,7 +2,8 @@
  * Formats times and draws text into RGB images from a glyph table fixed at compile time. DrawLabel
  * paints a black box of the size given by LabelWidth and LabelHeight, looks each character up in
  * the table and paints every set bit as a white square. All painting goes through one clipping
- * fill, so a label may hang over the image's edge.
+ * fill, so a label may hang over the image's edge. Text is read as UTF-8: a character takes one
+ * position however many bytes encode it, and accented Latin letters are drawn without the accent.
  */
 #include "tools/TimeLabel.h"
 
@@ -37,6 +38,28 @@
     {')', {4, 2, 2, 2, 4}}, {',', {0, 0, 0, 2, 4}}, {'%', {5, 1, 2, 4, 5}},
 };
 
+// The accented letters from first to last, both included, are drawn as base.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// Latin-1 and Latin Extended-A. Ligatures and the signs between the letters (U+00D7, U+00F7) are
+// left out, so they stay blank.
+constexpr AccentedRange kAccentedRanges[] = {
+    {0x0C0, 0x0C5, 'A'}, {0x0C7, 0x0C7, 'C'}, {0x0C8, 0x0CB, 'E'}, {0x0CC, 0x0CF, 'I'},
+    {0x0D1, 0x0D1, 'N'}, {0x0D2, 0x0D6, 'O'}, {0x0D8, 0x0D8, 'O'}, {0x0D9, 0x0DC, 'U'},
+    {0x0DD, 0x0DD, 'Y'}, {0x0E0, 0x0E5, 'A'}, {0x0E7, 0x0E7, 'C'}, {0x0E8, 0x0EB, 'E'},
+    {0x0EC, 0x0EF, 'I'}, {0x0F1, 0x0F1, 'N'}, {0x0F2, 0x0F6, 'O'}, {0x0F8, 0x0F8, 'O'},
+    {0x0F9, 0x0FC, 'U'}, {0x0FD, 0x0FD, 'Y'}, {0x0FF, 0x0FF, 'Y'}, {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'}, {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'}, {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'}, {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'},
+};
+
 // Find returns the first match, so a second glyph for a character would never be drawn; the
 // assertion below turns that into a compile error.
 constexpr bool CharactersAreUnique()
@@ -49,16 +72,61 @@
 }
 static_assert(CharactersAreUnique(), "a character has two glyphs");
 
-// Letters in either case share the capital's glyph.
-const Glyph* Find(char ch)
+// Letters in either case, accented or not, share the plain capital's glyph.
+const Glyph* Find(char32_t ch)
 {
-    if (ch >= 'a' && ch <= 'z')
-        ch = char(ch - 'a' + 'A');
+    if (ch >= U'a' && ch <= U'z')
+        ch = ch - U'a' + U'A';
+    for (const AccentedRange& range : kAccentedRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            ch = range.base;
+            break;
+        }
+    }
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.ch == ch)
+        if (char32_t(glyph.ch) == ch)
             return &glyph;
     }
     return nullptr;
+}
+
+// What NextChar gives for a malformed byte; it has no glyph.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at *pPos, which must be inside the text, and moves *pPos past it. A
+// byte that starts no well-formed sequence is taken alone.
+char32_t NextChar(const std::string& text, size_t* pPos)
+{
+    const uint8_t lead = uint8_t(text[(*pPos)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const size_t cTrail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - *pPos < cTrail)
+        return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 trailing bytes.
+    char32_t ch = lead & (0x3F >> cTrail);
+    for (size_t i = 0; i < cTrail; ++i) {
+        const uint8_t trail = uint8_t(text[*pPos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return kMalformed;
+        ch = (ch << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t chMin = cTrail == 1 ? 0x80 : cTrail == 2 ? 0x800 : 0x10000;
+    if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        return kMalformed;
+    *pPos += cTrail;
+    return ch;
+}
+
+size_t CountChars(const std::string& text)
+{
+    size_t cChars = 0;
+    for (size_t pos = 0; pos < text.size(); ++cChars)
+        NextChar(text, &pos);
+    return cChars;
 }
 
 void Fill(RgbImage& image, LONG x, LONG y, LONG cx, LONG cy, uint8_t value)
@@ -97,7 +165,8 @@
 LONG LabelWidth(const std::string& text, int scale)
 {
     // Three columns and a space per character, less the last space, plus the margins.
-    return LONG(text.size() * 4 + 1) * scale;
+    // CountChars steps through the text as DrawLabel does, so the box fits what is drawn.
+    return LONG(CountChars(text) * 4 + 1) * scale;
 }
 
 LONG LabelHeight(int scale)
@@ -111,8 +180,9 @@
     // The box goes first, since it would cover the letters.
     Fill(image, x, y, LabelWidth(text, scale), LabelHeight(scale), 0);
     LONG penX = x + scale;
-    for (const char ch : text) {
-        if (const Glyph* glyph = Find(ch)) {
+    for (size_t pos = 0; pos < text.size();) {
+        // NextChar moves pos on to the next character.
+        if (const Glyph* glyph = Find(NextChar(text, &pos))) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // 4 >> col gives 4, 2, 1, testing the bits from the left column to the right.
